In the race's settings popup, tapping LEAVE RACE opens the confirmation, but the LEAVE choice appears under the left part of the button just tapped. A quick double tap there therefore confirms at once, and the player loses the derby without having read the warning. A second tap anywhere on LEAVE RACE must not be able to leave the race; at worst it may close the popup. The two choices may be rearranged and resized, and the question panel made shorter, to allow this. Captions, texts and what each button does stay as they are.

The popup card has two faces that share the same space, and the problem is in how their buttons line up. LEAVE RACE is centred at x = 0 and y = kLeaveGameY, which is -330, with the size kWideButtonSize, 560 by 150. It therefore covers x from -280 to 280 and y from -405 to -255. The confirmation's choices are centred at kChoiceY, which is also -330, with the size kChoiceSize, 340 by 150. LEAVE is centred at x = -190 and STAY at x = 190, so LEAVE covers x from -360 to -20 over exactly the same height.

The strip from x = -280 to x = -20 thus belongs to LEAVE RACE before the tap and to LEAVE after it. OnBtnLeaveGameClicked swaps the two containers immediately, with no delay or animation, so the second half of a double tap is a complete press on LEAVE. That handler asks the game mode to leave, and the warning text says that this counts as a loss. The confirmation exists to prevent this accident, and nearly half of the button that opens it defeats it.

Take a player who double taps at (-150, -330), measured from the card's centre. Under the present layout the first tap hits LEAVE RACE and the second one hits LEAVE, so the race is over. At (100, -330) the second tap hits STAY, which runs from x = 20 to x = 360, and the popup closes. At (0, -330) it falls into the gap of 40 between the two buttons and does nothing. The outcome depends on where the finger happened to land, and one of the three outcomes is irreversible.

Swapping LEAVE and STAY does not help, because the pair is symmetric about the centre: LEAVE would then cover the right part of LEAVE RACE. A short period during which taps on LEAVE are ignored would work against quick taps, but it needs a clock and some state to remember when the face opened, and it makes a deliberate answer feel unresponsive. The fault is a matter of geometry, so I prefer to correct the geometry, which needs no new state and holds however fast or slow the second tap is.

I stack the choices instead. STAY takes exactly the rectangle of LEAVE RACE, with the same centre and the same size, so whatever point the first tap hit, the second one finds STAY. LEAVE goes above it with a gap of 40: its centre is at -330 + 150 + 40 = -140, and it covers y from -215 to -65. With this layout the double tap at (-150, -330) reaches STAY, which gives its feedback and hides the popup while the race goes on. The taps at (100, -330) and (0, -330) now end the same way.

I considered leaving the old button's place empty, so that a second tap would do nothing at all. That leaves a visible hole at the bottom of the card, and it pushes both choices up into the space of the question panel. Closing the popup is a mild result: the player loses nothing and can open the settings again. Having the safe choice under the finger is also the better default for a question like this one.

The stacked pair needs more height, so the panel called Well has to shrink. It is 520 tall at y = 130 today and covers -130 to 390, which would collide with LEAVE. I keep its top edge at 390 and make it 400 tall around y = 190, so that its bottom edge is at -10, 55 above the top of LEAVE. Inside it, the question's box becomes 180 tall at 90 and the warning's box 160 tall at -100. They cover 0 to 180 and -180 to -20, which keeps both within the panel's half height of 200 and apart from each other.

The text sizes stay at 60 for the question and 42 for the warning. Each text has two lines, so the nominal heights are about 120 and 84 before line spacing, and both fit their new boxes with room to spare. The widths of the boxes stay 700 and 680, so the lines have as much room across as before. The captions, the button roles, the object names and the order in which the two buttons are made all stay the same.

The relation between the positions is easy to break later, since the two faces look independent in the code. I therefore derive the position of STAY from kLeaveGameY rather than repeating the number, and I add a compile-time check that the bottom edge of LEAVE is above the top edge of LEAVE RACE. A second check keeps the panel clear of LEAVE. The comments at the swap and at the stay handler should say why the places matter, because that is where someone would look first.

A test should place two taps at the same point on LEAVE RACE, once left of the centre, once right of it and once in the middle, and expect that the game mode is not asked to leave. It can also compare the rectangles of LeaveGameButton() and LeaveButton() and require that they do not overlap. A tap aimed at LEAVE itself must still leave the race. The popup's tests read which face is active and which off markers show, and neither depends on where the choices sit.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-race settings popup in code and runs it. Create makes the object and Build fills
  * one card with two faces, the switches and the leave confirmation, which share the same space, so
- * one is active at a time. Each showing runs Init, which puts the switches face back and re-reads
+ * one is active at a time. The button that leaves for good must stay off the place of the button
+ * that opens the confirmation, or a double tap would answer the question before it is read.
+ * Each showing runs Init, which puts the switches face back and re-reads
  * the on/off state from SoundSettings; the popup keeps no copy of that state. Taps arrive through
  * listeners added in OnAddEvents and dropped in OnRemoveEvents, so Build must have set the buttons
  * before events are added. Closing goes through HideSelf, and leaving goes to the current game
@@ -46,8 +48,20 @@
 constexpr float kRowTextSize = 54;
 constexpr Vec2 kWideButtonSize{560, 150};
 constexpr float kLeaveGameY = -330;
-constexpr Vec2 kChoiceSize{340, 150};
-constexpr float kChoiceY = -330;
+// The confirmation's choices are stacked. LEAVE RACE swaps the faces under the player's finger, so
+// a quick second tap lands on whatever the confirmation has there. STAY takes exactly that place,
+// and the second tap then only closes the popup. LEAVE sits above it: its centre is at -140 and
+// its bottom edge at -215, which leaves 40 between the two.
+constexpr float kChoiceGap = 40;
+constexpr float kStayY = kLeaveGameY;
+constexpr float kLeaveY = kStayY + kWideButtonSize.y + kChoiceGap;
+static_assert(kLeaveY - kWideButtonSize.y / 2 > kLeaveGameY + kWideButtonSize.y / 2,
+              "LEAVE must not overlap the place of LEAVE RACE");
+// The panel behind the question runs from 390 down to -10, 55 above the top edge of LEAVE.
+constexpr Vec2 kWellSize{780, 400};
+constexpr float kWellY = 190;
+static_assert(kWellY - kWellSize.y / 2 > kLeaveY + kWideButtonSize.y / 2,
+              "the question's panel must end above LEAVE");
 // Base size for the confirmation texts: the question uses 50 + 10 = 60 and the warning 50 - 8 =
 // 42, so a change here moves both.
 constexpr float kQuestionTextSize = 50;
@@ -146,19 +160,21 @@
 
     RectTransform* confirmation = KitFactory::Stretch("ConfirmationContainer", card);
     _confirmationContainer = &confirmation->gameObject();
-    RectTransform* well = KitFactory::Node("Well", confirmation, {0, 130}, {780, 520});
+    RectTransform* well = KitFactory::Node("Well", confirmation, {0, kWellY}, kWellSize);
     kit.Panel(well, presentation::KitPanel::Inset);
-    auto* question = StorePopupLook::Lettering(KitFactory::Node("Question", well, {0, 110}, {700, 220}),
+    // Measured from the panel's centre, the question covers 0 to 180 and the warning -180 to -20,
+    // both inside the panel's half height of 200.
+    auto* question = StorePopupLook::Lettering(KitFactory::Node("Question", well, {0, 90}, {700, 180}),
                                                kQuestionTextSize + 10);
     question->SetText("LEAVE THE\nRACE?");
-    KitFactory::Body(KitFactory::Node("Warning", well, {0, -120}, {680, 200}),
+    KitFactory::Body(KitFactory::Node("Warning", well, {0, -100}, {680, 160}),
                      "If you leave now, this derby\ncounts as a loss.", kQuestionTextSize - 8,
                      Color::FromBytes(255, 236, 200));
-    // The pair sits either side of the centre at x = -190 and 190; with buttons 340 wide that
-    // leaves a gap of 40.
-    _btnLeave = kit.Button(confirmation, "Btn_Leave", {-kChoiceSize.x / 2 - 20, kChoiceY}, kChoiceSize,
+    // STAY has the size and the place of the LEAVE RACE button, so it covers that button fully;
+    // see kStayY for the reason.
+    _btnLeave = kit.Button(confirmation, "Btn_Leave", {0, kLeaveY}, kWideButtonSize,
                            presentation::KitButtonRole::Leave, "LEAVE");
-    _btnStay = kit.Button(confirmation, "Btn_Stay", {kChoiceSize.x / 2 + 20, kChoiceY}, kChoiceSize,
+    _btnStay = kit.Button(confirmation, "Btn_Stay", {0, kStayY}, kWideButtonSize,
                           presentation::KitButtonRole::Go, "STAY");
     // Both faces fill the card, so this one is switched off until the leave button asks for it.
     confirmation->gameObject().SetActive(false);
@@ -270,6 +286,8 @@
 void GameplaySettingsPopup::OnBtnLeaveGameClicked() {
     if (_settingsContainer)
         _settingsContainer->SetActive(false);
+    // The confirmation takes taps at once, so the second half of a double tap reaches it. STAY is
+    // what lies under the finger then, never LEAVE.
     if (_confirmationContainer)
         _confirmationContainer->SetActive(true);
 }
@@ -282,7 +300,7 @@
 }
 
 // Closes the whole popup instead of returning to the switches; the next show starts there through
-// Init.
+// Init. A double tap on LEAVE RACE ends here too, so this must stay harmless to the derby.
 void GameplaySettingsPopup::OnBtnStayClicked() {
     Feedback();
     HideSelf();
